The row and corner arithmetic in the block matching code is spelled out by hand in several places. Element-stride row offsets are recomputed in the table build, the score blocking, the window copy and the block flip, each in its own form, and the block energy picks its table corners through separate edge conditions and index expressions. A reader has to recheck each one, and byte strides sit right beside float strides. Please give these computations one consistent, simpler form. Energies, blocked scores and correlations must stay as they are for the blocks the matchers use.

There are two kinds of row addressing here. Image rows have a byte stride and go through primRow. The table, the score plane and the transform buffer have strides counted in elements, and for those each function writes its own offset: compute casts y and multiplies by w_, block multiplies by a local size_t copy of w_, suppress indexes with yy * stepFloats + xx, and windowSpectrum and correlateBlock cast the row and multiply by rowFloats. All of them are correct, but the same idea appears in several spellings, and the cast that keeps the product out of int has to be remembered each time.

The natural counterpart of primRow is a small helper, rowAt, which takes the base, a stride in elements and a row number. I make it a template because the table holds doubles and the other planes hold floats. It belongs in an anonymous namespace in this file, since only these functions need it and the header should not change. Its comment says how its stride differs from primRow's, because confusing the two is the likeliest mistake in windowSpectrum, where both appear in a single memcpy call.

I considered using primRow everywhere with a stride of w_ * sizeof(double) or rowFloats * sizeof(float). That would avoid a new function, but primRow takes its stride as an int, so each call would need a conversion to bytes and a narrowing cast. suppress also receives stepFloats as a size_t already counted in floats, so multiplying it up only for primRow to step in bytes gains nothing.

The block energy is the other awkward part. It starts from the bottom-right table entry, then subtracts or adds the other three corners under x > 0, y > 0 or both. Four index expressions and three conditions express a single rule: the sum over anything left of or above the region is zero. A local lambda, upTo, can state that rule once by returning 0.0 for a negative column or row and the table entry otherwise. The energy then reads as the usual four-corner expression, in the same order as the worked example in the comment.

Order matters because these are doubles. The present code computes the bottom-right entry minus left, minus above, plus the corner, and C++ evaluates the new expression left to right in the same sequence. Where a term used to be skipped, it now subtracts or adds 0.0, which leaves a sum of squares unchanged. So the result is identical, and callers that narrow it to float and compare distances get the same values.

Take the samples 1 2 / 3 4, whose table is 1 5 / 10 30. For the one-sample block at (1, 1), both forms give 30 - 10 - 5 + 1 = 16. For the two-sample block at (0, 1), the present code skips the left and corner terms and gives 30 - 5 = 25. The new expression gives 30 - 0 - 5 + 0 = 25, which is 9 + 16 as it should be.

One input outside sensible use does behave differently. With bw equal to 0 at x = 0, the present code computes x1 = -1 and reads the entry just before the row, while upTo returns 0.0 there. An empty block has no place in a matcher, and the callers pass their block dimensions, so I do not expect anyone to notice. The lambda also tests the bottom-right corner, which is not tested today. CNLBase calls block once per candidate, so this costs a couple of predictable comparisons there, and I accept them for the simpler expression.

In suppress, the inner loop only writes kBlocked across a span, so a library fill suits it, but the choice of function matters. If x lies more than rx columns beyond the plane, x0 exceeds x1 and the present loop writes nothing. With w = 4, x = 6 and rx = 1, x0 is 5 and x1 is 3, so the count x1 - x0 + 1 is -1. std::fill would receive a reversed range, whereas std::fill_n does nothing for a negative count. I therefore use std::fill_n, and name the row limits y0 and y1 to match the column limits.

The block flip in correlateBlock writes src[j] to dst[bw - 1 - j], which is exactly std::reverse_copy into the destination row. For a block of 3 columns and 2 rows, the row a b c at i = 0 lands in buffer row 1 as c b a under both forms. The zeroing before it stays, because it clears everything outside the block. Both std::reverse_copy and std::fill_n come from algorithm, whose std::max and std::min this code already uses, so no new include is needed.

The tests should pin block at the four edge combinations, namely the origin, the left edge, the top edge and the interior, against a direct sum of squares. CNLBaseTest already checks an 8 x 8 block at (n - 8, n - 8). For suppress, a neighbourhood clipped at a corner and one entirely beside the plane would cover the fill count. An asymmetric block with unequal width and height would catch a wrong flip in correlateBlock.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace qxbm {
+
+namespace {
+
+// Row y of a table or buffer whose rows lie stride elements apart. primRow is for the image
+// regions, whose strides are in bytes.
+template <class T>
+inline T* rowAt(T* base, size_t stride, int y)
+{
+    return base + static_cast<size_t>(y) * stride;
+}
+
+} // namespace
 
 SquaredSums::~SquaredSums() { release(); }
 
@@ -43,8 +55,8 @@
     for (int y = 0; y < h_; ++y) {
         const float* r = primRow(roi, step, y);
         double rowSum = 0.0;
-        double* out = s_ + static_cast<size_t>(y) * w_;
-        const double* above = y > 0 ? out - w_ : nullptr;
+        double* out = rowAt(s_, w_, y);
+        const double* above = y > 0 ? rowAt(s_, w_, y - 1) : nullptr;
         for (int x = 0; x < w_; ++x) {
             rowSum += static_cast<double>(r[x]) * r[x];
             out[x] = above ? rowSum + above[x] : rowSum;
@@ -54,33 +66,31 @@
 
 double SquaredSums::block(int x, int y, int bw, int bh) const
 {
-    // Terms left of or above the region are omitted.
-    const size_t w = static_cast<size_t>(w_);
-    const int x1 = x + bw - 1, y1 = y + bh - 1;
+    // The sum over all samples up to and including (col, row), which is zero left of or above
+    // the region.
+    const auto upTo = [this](int col, int row) {
+        return col < 0 || row < 0 ? 0.0 : rowAt(s_, w_, row)[col];
+    };
+    const int left = x - 1, right = x + bw - 1;
+    const int top = y - 1, bottom = y + bh - 1;
     // For the samples 1 2 / 3 4 the table is 1 5 / 10 30, and the block of one sample at (1, 1)
     // gives 30 - 10 - 5 + 1 = 16.
-    double e = s_[y1 * w + x1];
-    if (x > 0)
-        e -= s_[y1 * w + x - 1];
-    if (y > 0)
-        e -= s_[(y - 1) * w + x1];
-    if (x > 0 && y > 0)
-        e += s_[(y - 1) * w + x - 1];
-    return e;
+    return upTo(right, bottom) - upTo(left, bottom) - upTo(right, top) + upTo(left, top);
 }
 
 void suppress(float* plane, size_t stepFloats, int w, int h, int x, int y, int rx, int ry)
 {
     const int x0 = std::max(0, x - rx), x1 = std::min(w - 1, x + rx);
-    for (int yy = std::max(0, y - ry); yy <= std::min(h - 1, y + ry); ++yy)
-        for (int xx = x0; xx <= x1; ++xx)
-            plane[yy * stepFloats + xx] = kBlocked;
+    const int y0 = std::max(0, y - ry), y1 = std::min(h - 1, y + ry);
+    // A neighbourhood wholly beside the plane gives a count below 1, for which fill_n writes nothing.
+    for (int yy = y0; yy <= y1; ++yy)
+        std::fill_n(rowAt(plane, stepFloats, yy) + x0, x1 - x0 + 1, kBlocked);
 }
 
 void windowSpectrum(const float* src, int step, int cols, int rows, float* buf, int rowFloats, PrimFftPlan forward)
 {
     for (int row = 0; row < rows; ++row)
-        std::memcpy(buf + static_cast<size_t>(row) * rowFloats, primRow(src, step, row), sizeof(float) * cols);
+        std::memcpy(rowAt(buf, rowFloats, row), primRow(src, step, row), sizeof(float) * cols);
     primFftExecR2C(forward, buf);
 }
 
@@ -94,9 +104,7 @@
     primZeroVec32f(buf, floats);
     for (int i = 0; i < bh; ++i) {
         const float* src = primRow(block, step, i);
-        float* dst = buf + static_cast<size_t>(bh - 1 - i) * rowFloats;
-        for (int j = 0; j < bw; ++j)
-            dst[bw - 1 - j] = src[j];
+        std::reverse_copy(src, src + bw, rowAt(buf, rowFloats, bh - 1 - i));
     }
     primFftExecR2C(forward, buf);
     // Two floats form one complex value, hence half the count.
